The tests for Tarn and Panel style, where tools build at once from the selection, check too little. For a tool that builds, the test table compares only the type of the newest step, so a line joining the wrong points, or a segment made where a whole line is due, passes. No test covers a selection lacking something the tool needs, and the clipping and placement tests run in Tarn style alone. Please check what the built step was made from, that unsuitable selections change nothing, and that Panel style matches Tarn in those tests and in the style switches.

Tarn and Panel style share one column of actions in the tool command table, `selectFirst`, and those actions build from the selection as soon as the command arrives. The tests for that side are weaker than the behaviour they stand for. I want them to say what was built, when nothing may be built, and that both styles behave the same way.

The first gap is in the big table test. When a step is expected, it asserts that the step count grew and that `Last()->Type` equals `wantType`, and it checks nothing else about the step. The type is a coarse property: a builder that reads the wrong entries of the selection still produces the right type.

The `CMD_LINE` and `CMD_CLIPPING` rows show this best. Both select A and C, and both expect `CONST_JOIN` in the building styles. Take style `GMODE_PANEL` with `CMD_LINE`. Under the present lines, a step joining A to D satisfies the row, and so does a step joining A to C whose output is a segment. With the new check the first fails because C is not an input, and the second fails because `LOutput->segment` is true where a whole line is wanted.

I add a predicate to each row that builds, `builtRight`, instead of more plain columns. The rows need different things: points for a line, a point and a line for a parallel, a point and a circle for a tangent. Fixed columns for every kind of input would leave most cells empty. The predicate sits next to the selection it describes, so a row can be read on its own. Rows that build nothing leave it out, and a default initialiser keeps those rows as they are.

The predicates ask whether an object is among a step's inputs, not in which slot it stands. The clipping test already pins A as `PInput1` and C as `PInput2`, and it keeps doing so. For the other tools the slot order is a separate contract that I would have to confirm in each builder. For a circle the order does matter, because it decides the centre, so this is a limit of the check and the helper's comment says that the slot is ignored.

Two kinds of row need special care. The angle and the bisector take three points, but the step fields I can rely on are the first two point inputs, so for them I require that those two inputs hold two different points out of A, B and C. The circle through three points probably ends with a circle about a centre it has just constructed, so its inputs need not be the selected points at all. There I test the result instead: `incident_CP_local` must hold for B, C and D on `COutput`. That is the property the tool promises, and it does not depend on the route the builder takes.

The predicate runs only when the type is the wanted one. A step of another type may have no `LOutput`, and dereferencing it would end the whole test program after a failure that the type comparison has already reported. I also assert that a row expecting a step has a predicate, so a tool added later cannot silently fall back to the type check alone.

The second gap is refusal. The canvas header promises that a builder given a selection that does not fit makes nothing and changes nothing, and the table rows only ever offer selections that do fit. I add a test that issues each building command at least twice in each of the two styles, first with nothing selected and then with part of what the tool needs. For example, `CMD_PARALLEL` gets only C, and in another row only a. The expected result is the same step count, the same newest step, the same number of selected objects, `toolMode` still at 1099, and no line or circle clipped.

All the refusal rows can share one window, because nothing may change between them. If one command did leave something behind, the check directly after it fails, and the trace names the style and the command. I keep the partial selections conservative. The bisector gets a single line and not two points, since I do not want to assert anything about a pair of points without knowing how that builder treats them.

Close to refusal is the line that already exists. The comment in the table test explains that it selects A and C because a already joins A and B, but nothing asserts the behaviour behind that remark. A short test now selects A and B in both orders and expects `CMD_LINE` to leave the step count alone. It says nothing about the selection afterwards, as the builder may well select the existing line.

The third gap is Panel style. The clipping test sets `GMODE_TARN` and stops there, so I run its body in both styles, each on a new window, because the first half adds a step. I also add a case from the documented rule that exactly two points make a segment. With A, C, D and a selected there are three points, so no step may appear and a must be clipped while b stays whole. Afterwards I set `a->segment` back to false, so that the existing check on a and b still shows the command doing the work for both.

For text and picture placement I write a separate Panel test and do not loop over the Tarn one. The Tarn test goes on to right clicks and toolbar clicks, and the Panel mouse handling is probably different there. The new test therefore checks only the two placement flags, the tool mode and the step count. The sequence is text, picture, picture, which gives text armed, then picture armed with text off, then both off.

The table of style commands has seven of the nine combinations of starting style and command. Panel to Lumen and Tarn to Panel are missing. The rows that exist show that the result depends on the command and not on the starting style, so the two new rows expect everything kept for the first and everything dropped for the second. With them, a reset that looked at the old style instead of the new one would have nowhere to hide.

The last test checks that Lumen style finds the circle tool again after a line was built in Tarn style. I run that half for Panel as well, with a new window each time, because a second line between A and C would make no step. Panel goes first and Tarn second, so the right-button half that follows starts from a window with the same history as today. That half stays Tarn only, as it is about Tarn's right button.

Every existing assertion stays, and the program itself needs no change. The new expectations rest on the header contracts and on what the existing checks already establish. The one I would look at first, should it fail, is the three-point circle, because it assumes that the circle has been evaluated by the time the command returns, which the builder's own relation tests very probably require.

@@ -4,6 +4,7 @@
  * the figure in SetUp, and a test then picks a style, selects objects, issues a command and
  * compares with what it noted before. Lumen style mostly chooses a tool and builds later, while
  * Tarn and Panel style build at once from the selection, so many tests exist once for each side.
+ * Those two styles share their tool actions, and what they share is checked in both.
  * Tests that set no style rely on the window starting in Lumen style.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 // A tool mode no command sets: a command that leaves the mode shows it.
 constexpr int kUntouchedMode = 1099;
+
+// The styles whose tools build at once from the selection.
+constexpr int kSelectFirstStyles[] = {GMODE_TARN, GMODE_PANEL};
 
 class ToolCommands : public BuilderTest {
 protected:
@@ -61,6 +65,31 @@
         SetUp();
     }
 
+    // Whether the step takes the object as an input, in whichever slot: the order of the inputs is
+    // not looked at. Of the points only the first two inputs count.
+    static bool Takes(const GConst* s, const GPoint* p) { return s->PInput1 == p || s->PInput2 == p; }
+    static bool Takes(const GConst* s, const GLine* l) { return s->LInput1 == l || s->LInput2 == l; }
+    static bool Takes(const GConst* s, const GCircle* c) { return s->CInput1 == c; }
+    // For a step of three points: its first two point inputs are two different ones of them.
+    static bool TakesTwoOf(const GConst* s, const GPoint* p, const GPoint* q, const GPoint* r) {
+        return Takes(s, p) + Takes(s, q) + Takes(s, r) == 2;
+    }
+
+    // Issues a command that must refuse the present selection: it makes no step and leaves the
+    // mode, the selection and the figure as they were.
+    void ExpectRefused(int command) {
+        canvas->toolMode = kUntouchedMode;
+        const int steps = Steps();
+        const int selected = SelectedCount();
+        GConst* last = Last();
+        Command(command);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Last(), last);
+        EXPECT_EQ(SelectedCount(), selected);
+        EXPECT_EQ(canvas->toolMode, kUntouchedMode);
+        EXPECT_FALSE(a->segment || b->segment || k->arc);
+    }
+
     GPoint *A, *B, *C, *D, *P, *M;
     GLine *a, *b;
     GCircle* k;
@@ -80,6 +109,8 @@
         int lumenBuilds;        // step type built in Lumen style; 0 none
         int selectFirstBuilds;  // in Tarn and Panel style
         bool forgetsPoints;     // the point selection is empty afterwards
+        // What must hold of the newest step besides its type; every case that builds has one.
+        std::function<bool(const GConst*)> builtRight = nullptr;
     };
     // The lambdas capture this and not the points, since the members point to other objects in
     // every round.
@@ -93,25 +124,42 @@
         {CMD_MOVE, AB, CMD_MOVE, 0, 0, false},
         {CMD_POINT, AB, CMD_POINT, 0, 0, false},
         {CMD_SELECT, AB, CMD_SELECT, 0, 0, false},
-        {CMD_LINE, [this] { Select(A, C); }, CMD_LINE, 0, CONST_JOIN, false},
-        {CMD_PARALLEL, [this] { Select(C, a); }, CMD_PARALLEL, 0, CONST_PARALLEL, false},
-        {CMD_PERPENDICULAR, [this] { Select(C, a); }, CMD_PERPENDICULAR, 0, CONST_PERP,
-         false},
-        {CMD_MIDPOINT, AB, CMD_MIDPOINT, 0, CONST_MID, false},
-        {CMD_CIRCLE, [this] { Select(C, D); }, CMD_CIRCLE, 0, CONST_MULTI_CIRCLE, false},
-        {CMD_BISECTOR, ABC, CMD_BISECTOR, 0, CONST_3P_BISECTOR, true},
-        {CMD_MEET, [this] { Select(a, b); }, 0, 0, CONST_MEET, false},
-        {CMD_CLIPPING, [this] { Select(A, C); }, 0, 0, CONST_JOIN, false},
-        {CMD_TANGENT, [this] { Select(B, k); }, CMD_TANGENT, CONST_TANGENT, CONST_TANGENT,
-         false},
+        // The line and the clipping tool build the same type from the same points: only the
+        // segment flag of the new line tells them apart.
+        {CMD_LINE, [this] { Select(A, C); }, CMD_LINE, 0, CONST_JOIN, false,
+         [this](const GConst* s) { return Takes(s, A) && Takes(s, C) && !s->LOutput->segment; }},
+        {CMD_PARALLEL, [this] { Select(C, a); }, CMD_PARALLEL, 0, CONST_PARALLEL, false,
+         [this](const GConst* s) { return Takes(s, C) && Takes(s, a); }},
+        {CMD_PERPENDICULAR, [this] { Select(C, a); }, CMD_PERPENDICULAR, 0, CONST_PERP, false,
+         [this](const GConst* s) { return Takes(s, C) && Takes(s, a); }},
+        {CMD_MIDPOINT, AB, CMD_MIDPOINT, 0, CONST_MID, false,
+         [this](const GConst* s) { return Takes(s, A) && Takes(s, B); }},
+        {CMD_CIRCLE, [this] { Select(C, D); }, CMD_CIRCLE, 0, CONST_MULTI_CIRCLE, false,
+         [this](const GConst* s) { return Takes(s, C) && Takes(s, D); }},
+        {CMD_BISECTOR, ABC, CMD_BISECTOR, 0, CONST_3P_BISECTOR, true,
+         [this](const GConst* s) { return TakesTwoOf(s, A, B, C); }},
+        {CMD_MEET, [this] { Select(a, b); }, 0, 0, CONST_MEET, false,
+         [this](const GConst* s) { return Takes(s, a) && Takes(s, b); }},
+        {CMD_CLIPPING, [this] { Select(A, C); }, 0, 0, CONST_JOIN, false,
+         [this](const GConst* s) { return Takes(s, A) && Takes(s, C) && s->LOutput->segment; }},
+        {CMD_TANGENT, [this] { Select(B, k); }, CMD_TANGENT, CONST_TANGENT, CONST_TANGENT, false,
+         [this](const GConst* s) { return Takes(s, B) && Takes(s, k); }},
         {CMD_TEXT, AB, CMD_TEXT, 0, 0, false},
         {CMD_IMAGE, AB, CMD_IMAGE, 0, 0, false},
         {CMD_COMPASS, ABC, CMD_COMPASS, 0, 0, true},
-        {CMD_LOCUS, [this] { Select(P, M); }, CMD_LOCUS, 0, CONST_ORBIT1, true},
-        {CMD_CIRCLE_BY3, [this] { Select(B, C, D); }, CMD_CIRCLE_BY3, 0,
-         CONST_MULTI_CIRCLE, true},
-        {CMD_ANGLE, ABC, CMD_ANGLE, 0, CONST_3P_ANGLE, true},
-        {CMD_BRACKET, AB, CMD_BRACKET, 0, CONST_BRACKET, false},
+        {CMD_LOCUS, [this] { Select(P, M); }, CMD_LOCUS, 0, CONST_ORBIT1, true,
+         [this](const GConst* s) { return Takes(s, P) && Takes(s, M); }},
+        // The circle's own inputs may be points made on the way, so the circle itself is looked at:
+        // it must run through all three points.
+        {CMD_CIRCLE_BY3, [this] { Select(B, C, D); }, CMD_CIRCLE_BY3, 0, CONST_MULTI_CIRCLE, true,
+         [this](const GConst* s) {
+             return canvas->incident_CP_local(s->COutput, B) && canvas->incident_CP_local(s->COutput, C) &&
+                    canvas->incident_CP_local(s->COutput, D);
+         }},
+        {CMD_ANGLE, ABC, CMD_ANGLE, 0, CONST_3P_ANGLE, true,
+         [this](const GConst* s) { return TakesTwoOf(s, A, B, C); }},
+        {CMD_BRACKET, AB, CMD_BRACKET, 0, CONST_BRACKET, false,
+         [this](const GConst* s) { return Takes(s, A) && Takes(s, B); }},
     };
     std::set<int> covered;
     for (const Case& c : cases) covered.insert(c.command);
@@ -149,6 +197,12 @@
                 // figure.
                 ASSERT_GT(Steps(), steps);
                 EXPECT_EQ(Last()->Type, wantType);
+                // A step of another type has failed already, and may lack the output that the
+                // case's own check reads.
+                ASSERT_TRUE(c.builtRight != nullptr);
+                if (Last()->Type == wantType) {
+                    EXPECT_TRUE(c.builtRight(Last()));
+                }
             } else {
                 EXPECT_EQ(Steps(), steps);
             }
@@ -159,6 +213,58 @@
                 for (GPoint* p = canvas->ptHead; p; p = p->next) EXPECT_FALSE(p->selected) << p->name;
             }
         }
+}
+
+TEST_F(ToolCommands, SelectFirstToolsRefuseASelectionThatDoesNotFit) {
+    // Each row selects only a part of what the command's builder needs.
+    struct Case {
+        int command;
+        std::function<void()> select;
+    };
+    const Case cases[] = {
+        {CMD_LINE, [this] { Select(A); }},
+        {CMD_PARALLEL, [this] { Select(C); }},
+        {CMD_PARALLEL, [this] { Select(a); }},
+        {CMD_PERPENDICULAR, [this] { Select(C); }},
+        {CMD_PERPENDICULAR, [this] { Select(a); }},
+        {CMD_MIDPOINT, [this] { Select(A); }},
+        {CMD_CIRCLE, [this] { Select(C); }},
+        {CMD_BISECTOR, [this] { Select(a); }},
+        {CMD_MEET, [this] { Select(a); }},
+        {CMD_CLIPPING, [this] { Select(A); }},
+        {CMD_TANGENT, [this] { Select(B); }},
+        {CMD_TANGENT, [this] { Select(k); }},
+        {CMD_LOCUS, [this] { Select(P); }},
+        {CMD_CIRCLE_BY3, [this] { Select(B, C); }},
+        {CMD_ANGLE, [this] { Select(A, B); }},
+        {CMD_BRACKET, [this] { Select(A); }},
+    };
+    // One window serves every row, since none of them may change anything.
+    for (int style : kSelectFirstStyles) {
+        SetStyle(style);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", command " << c.command);
+            canvas->ClearAllHilights();
+            ExpectRefused(c.command);
+            c.select();
+            ExpectRefused(c.command);
+        }
+    }
+}
+
+TEST_F(ToolCommands, SelectFirstLineIsNotMadeTwiceBetweenTheSamePoints) {
+    // The line a joins A and B already, whichever of them is selected first.
+    const int steps = Steps();
+    for (int style : kSelectFirstStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        SetStyle(style);
+        Select(A, B);
+        Command(CMD_LINE);
+        EXPECT_EQ(Steps(), steps);
+        Select(B, A);
+        Command(CMD_LINE);
+        EXPECT_EQ(Steps(), steps);
+    }
 }
 
 TEST_F(ToolCommands, LumenMeetLeavesModeAndToolbarAsTheyWere) {
@@ -243,26 +349,40 @@
 }
 
 TEST_F(ToolCommands, SelectFirstClippingJoinsTwoPointsElseClipsTheSelectedLines) {
-    SetStyle(GMODE_TARN);
-    int steps = Steps();
-    // Two selected points take precedence over the selected line: they are joined by a new segment
-    // and a stays whole. The new line is a segment although the default is off, so in this style
-    // the command itself decides it.
-    Select(A, C, a);
-    Command(CMD_CLIPPING);
-    ASSERT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(Last()->Type, CONST_JOIN);
-    EXPECT_TRUE(Last()->LOutput->segment);
-    EXPECT_EQ(Last()->PInput1, A);
-    EXPECT_EQ(Last()->PInput2, C);
-    EXPECT_FALSE(a->segment);
-    EXPECT_FALSE(canvas->defaultClipping);
-
-    Select(a, b);
-    Command(CMD_CLIPPING);
-    EXPECT_TRUE(a->segment && b->segment);
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_FALSE(canvas->defaultClipping);
+    for (int style : kSelectFirstStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        // A new window each time, as the first command below adds a step.
+        Fresh();
+        SetStyle(style);
+        int steps = Steps();
+        // Two selected points take precedence over the selected line: they are joined by a new
+        // segment and a stays whole. The new line is a segment although the default is off, so in
+        // these styles the command itself decides it.
+        Select(A, C, a);
+        Command(CMD_CLIPPING);
+        ASSERT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(Last()->Type, CONST_JOIN);
+        EXPECT_TRUE(Last()->LOutput->segment);
+        EXPECT_EQ(Last()->PInput1, A);
+        EXPECT_EQ(Last()->PInput2, C);
+        EXPECT_FALSE(a->segment);
+        EXPECT_FALSE(canvas->defaultClipping);
+
+        // Only exactly two points are joined: with three, the selected line is clipped instead.
+        Select(A, C, D, a);
+        Command(CMD_CLIPPING);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_TRUE(a->segment);
+        EXPECT_FALSE(b->segment);
+
+        // Whole again, so that the command has both lines to clip.
+        a->segment = false;
+        Select(a, b);
+        Command(CMD_CLIPPING);
+        EXPECT_TRUE(a->segment && b->segment);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_FALSE(canvas->defaultClipping);
+    }
 }
 
 TEST_F(ToolCommands, TextAndPictureCommandsArmPlacementInTarnStyle) {
@@ -314,6 +434,23 @@
     EXPECT_FALSE(frame->toolbar->GetToolState(CMD_IMAGE));
 }
 
+TEST_F(ToolCommands, TextAndPictureCommandsArmPlacementInPanelStyleToo) {
+    SetStyle(GMODE_PANEL);
+    canvas->toolMode = CMD_CIRCLE;
+    int steps = Steps();
+    Command(CMD_TEXT);
+    EXPECT_TRUE(canvas->textPlacementArmed);
+    EXPECT_FALSE(canvas->imagePlacementArmed);
+    // Arming the picture puts the text off.
+    Command(CMD_IMAGE);
+    EXPECT_FALSE(canvas->textPlacementArmed);
+    EXPECT_TRUE(canvas->imagePlacementArmed);
+    Command(CMD_IMAGE);
+    EXPECT_FALSE(canvas->textPlacementArmed || canvas->imagePlacementArmed);
+    EXPECT_EQ(canvas->toolMode, CMD_CIRCLE);
+    EXPECT_EQ(Steps(), steps);
+}
+
 TEST_F(ToolCommands, LumenTextAndPictureChooseTheirToolAndNeverArm) {
     Command(CMD_TEXT);
     EXPECT_EQ(canvas->toolMode, CMD_TEXT);
@@ -338,7 +475,8 @@
         {GMODE_LUMEN, CMD_GMODE_LUMEN, true, true},  {GMODE_TARN, CMD_GMODE_LUMEN, true, true},
         {GMODE_LUMEN, CMD_GMODE_TARN, false, true},  {GMODE_TARN, CMD_GMODE_TARN, false, true},
         {GMODE_PANEL, CMD_GMODE_TARN, false, true},  {GMODE_LUMEN, CMD_GMODE_PANEL, false, false},
-        {GMODE_PANEL, CMD_GMODE_PANEL, false, false},
+        {GMODE_PANEL, CMD_GMODE_PANEL, false, false}, {GMODE_PANEL, CMD_GMODE_LUMEN, true, true},
+        {GMODE_TARN, CMD_GMODE_PANEL, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.command);
@@ -376,16 +514,22 @@
 }
 
 TEST_F(ToolCommands, LumenFindsTheToolChosenLastUnlessTarnsRightButtonMadeAPoint) {
-    Command(CMD_CIRCLE);
-    Command(CMD_GMODE_TARN);
-    Select(A, C);
-    // Builds from the selection without touching the mode, so the circle tool is still there to be
-    // found when Lumen style returns.
-    Command(CMD_LINE);
-    EXPECT_EQ(Last()->Type, CONST_JOIN);
-    Command(CMD_GMODE_LUMEN);
-    EXPECT_EQ(canvas->toolMode, CMD_CIRCLE);
-    EXPECT_TRUE(frame->toolbar->GetToolState(CMD_CIRCLE));
+    // Tarn comes last, so that its window is the one the right button is tried on below.
+    for (int styleCommand : {CMD_GMODE_PANEL, CMD_GMODE_TARN}) {
+        SCOPED_TRACE(testing::Message() << "style " << styleCommand);
+        // A second line between A and C would make no step, so each style gets its own window.
+        Fresh();
+        Command(CMD_CIRCLE);
+        Command(styleCommand);
+        Select(A, C);
+        // Builds from the selection without touching the mode, so the circle tool is still there to
+        // be found when Lumen style returns.
+        Command(CMD_LINE);
+        EXPECT_EQ(Last()->Type, CONST_JOIN);
+        Command(CMD_GMODE_LUMEN);
+        EXPECT_EQ(canvas->toolMode, CMD_CIRCLE);
+        EXPECT_TRUE(frame->toolbar->GetToolState(CMD_CIRCLE));
+    }
 
     // Tarn style's right button makes points with the point tool, which the
     // construction preview follows: Lumen style then finds that tool.
